The tab manager tests hardly check ids and models that the manager must refuse or cannot find. A tab switch between two unknown ids is emitted, but no check follows it. We also need cases for:
- a switch with one known id
- refused tabs before the first window and on a known id
- a known id given a new model
- removals and late window reports for ids not in the table
- lookups with an empty or zero-padded id
- job ids at both ends of the 64-bit range

Otherwise a regression there could lose a user's open tab unnoticed. The manager's behaviour must stay as it is.

The manager is a table keyed by text, and two neighbours feed it: native code adds and removes tabs, and the window's QML reports switches and removals. Either side can name an id that the table does not hold, or offer something that it must not store. The tests exercise the ordinary path well, but at many of these edges they either call the manager without looking at the result or do not call it at all. I want to close that gap in the tests alone, because nothing I see suggests that the manager itself is wrong.

The clearest weakness is in the switching test. It ends by emitting `currentTabSwitched("unknown", "also unknown")`, and no check follows. That emission proves only that the handler does not crash. A handler that activated an arbitrary tab for an unknown id would still pass. I therefore check that `five` and `six` are both inactive after it.

Two unknown ids are also the easier case. A handler that returns early as soon as either lookup fails would get through that emission, yet it would leave the wrong flag in ordinary use. With `currentTabSwitched("unknown", "5")` the new lines require `five->active()` to be true, and with `currentTabSwitched("5", "unknown")` they require it to be false again. `six` has to stay inactive through both. The flag matters because activation drives the tab's polls, so a flag left set would probably keep a tab polling that nobody is looking at.

The contract of `addTab` is that an empty id or model is ignored, and that a known id gets the new model. A refused tab must therefore not load the window either. In the window test the first call today is the valid `addTab(quint64(1), first)`, so that test cannot tell whether a refused tab would have loaded the window early. I place two refused calls before it, one with `QString()` and one with a null `ModelPtr`. After them I expect no window, no root object in the engine and no tab ids.

A null model for an id that is already in use is a different case, since ignoring it has to leave the existing tab alone. While tab 1 is showing, I call `addTab(quint64(1), ModelPtr())` and expect `getTab("1")` to return `first` still, with `firstRemoved` at 0. I do this just before the native removal, so the existing checks on that removal also confirm that the tab was left intact.

Replacing a model deserves a test of its own. On a plain `QQmlEngine` no window can load, so tabs wait in the table until `qmlWindowIsLoaded()` is called, and the announcements can be read without a real tab view answering. I add id 4 twice with different models and then once with a null one. The table must hold the single id "4" with the second model, and the later announcement must carry that second model exactly once. I do not check whether the first model hears `removed`, because the contract does not clearly settle that for a replacement, and a test should not decide it by accident.

Job ids are `quint64` values and the table stores their decimal text, so the ends of the range are worth pinning. Zero is an easy value to mistake for "no id", and the largest value would come out wrong if the conversion ever went through a narrower or signed type. I add the ids 0, `~quint64(0)` and 9, and the expected list is "0", "18446744073709551615", "9". The largest number stands in the middle because the order is that of text. I write the text out in full instead of computing it, since a computed expectation could repeat the same conversion mistake.

The same test can cover a tab that leaves before the window is ready. I remove the largest id through the numeric overload, expect its model to hear `removed` once, and then report the window as loaded. The announcements must then be "0" and "9" only. I keep two tabs in the table at that point on purpose. Removing the last one would also involve closing a window that does not exist here, which is a separate question.

Lookups need a small addition. After `getTab("9")` finds the model called nine, the only miss tried today is `getTab("12")`. I add "09" and an empty `QString()`, and both must return an empty pointer. "09" shows that ids are compared as text, since a numeric comparison would find the tab of "9".

Removals of ids that are not in the table belong where tabs are open, because that is where a mistake costs something. In the `destroyWindow` test, with 7 and 8 showing, I remove job 77, the text "07" and an empty id. Both tabs must remain, `sevenRemoved` must be 0, and the window must still be visible. I place these calls before the `ended` spy is created, so that the later comparison of that spy still concerns `destroyWindow()` alone.

The window's side has its own version of this: a late report. In the closing test, tab 3 ends with the window, and the window then comes back for tab 5. A repeated `qmlTabWasRemoved("3")` at that moment must not end tab 5 or hide the window, and neither must a report with an empty id. I also expect `threeRemoved` to remain at 1. These calls go before `ended.clear()`, so the following comparison still sees only the removal of "5".

I considered gathering all of this into one large test for bad input. Most of the cases depend on a state that an existing test has already built, such as a visible window with two tabs or a window that has been closed and shown again, so a separate test would have to rebuild each of them. Only replacement and the range of job ids need a fresh table, and those two become tests of their own. I use only calls and helpers that the tests already rely on, so no new include is needed.

@@ -144,6 +144,48 @@
         QCOMPARE(added.at(1).at(1).value<QmlDeviceInfoModel*>(), nine.get());
         QCOMPARE(tabs.getTab("9").get(), nine.get());
         QVERIFY(!tabs.getTab("12"));
+        // Ids are compared as text and not as numbers, so a leading zero makes another id.
+        QVERIFY(!tabs.getTab("09"));
+        QVERIFY(!tabs.getTab(QString()));
+    }
+
+    void aKnownIdTakesANewModelButNotANullOne()
+    {
+        // No window can load here, so the tab waits and is announced only on the report below.
+        QQmlEngine plain;
+        QmlDeviceInfoTabManager tabs(plain, nullptr);
+        QSignalSpy added(&tabs, &QmlDeviceInfoTabManager::qmlTabAdded);
+        const ModelPtr second = newTab("second");
+        tabs.addTab(quint64(4), newTab("first"));
+        tabs.addTab(quint64(4), second);
+        tabs.addTab(quint64(4), ModelPtr());
+        QCOMPARE(tabs.tabIds(), QStringList{"4"});
+        QCOMPARE(tabs.getTab("4").get(), second.get());
+
+        tabs.qmlWindowIsLoaded();
+        QCOMPARE(firstArguments(added), QStringList{"4"});
+        QCOMPARE(added.at(0).at(1).value<QmlDeviceInfoModel*>(), second.get());
+    }
+
+    void jobIdsKeepTheirFullRange()
+    {
+        QQmlEngine plain;
+        QmlDeviceInfoTabManager tabs(plain, nullptr);
+        QSignalSpy added(&tabs, &QmlDeviceInfoTabManager::qmlTabAdded);
+        const quint64 largestId = ~quint64(0);
+        const ModelPtr largest = newTab("largest");
+        QSignalSpy largestRemoved(largest.get(), &QmlDeviceInfoModel::removed);
+        tabs.addTab(quint64(9), newTab("nine"));
+        tabs.addTab(largestId, largest);
+        tabs.addTab(quint64(0), newTab("zero"));
+        // Zero is an id like any other, and the largest one is neither cut nor made negative.
+        QCOMPARE(tabs.tabIds(), (QStringList{"0", "18446744073709551615", "9"}));
+
+        // A tab that leaves before the window is ready is never announced.
+        tabs.removeTab(largestId);
+        QCOMPARE(largestRemoved.count(), 1);
+        tabs.qmlWindowIsLoaded();
+        QCOMPARE(firstArguments(added), (QStringList{"0", "9"}));
     }
 
     void switchingTabsMovesTheActiveFlag()
@@ -165,11 +207,27 @@
         // Neither id is in the table. Both lookups find nothing, and the handler has to get past
         // that without touching a model.
         emit manager()->currentTabSwitched("unknown", "also unknown");
+        QVERIFY(!five->active());
+        QVERIFY(!six->active());
+        // With one id known, that side still takes effect.
+        emit manager()->currentTabSwitched("unknown", "5");
+        QVERIFY(five->active());
+        QVERIFY(!six->active());
+        emit manager()->currentTabSwitched("5", "unknown");
+        QVERIFY(!five->active());
+        QVERIFY(!six->active());
     }
 
     void theWindowIsLoadedOnceAndComesBackForTheNextTab()
     {
         QSignalSpy removedFromQml(manager(), &QmlDeviceInfoTabManager::qmlTabRemoved);
+        // A tab that is turned away does not load the window.
+        manager()->addTab(QString(), newTab("nothing"));
+        manager()->addTab(quint64(1), ModelPtr());
+        QVERIFY(!manager()->window());
+        QVERIFY(m_engine->rootObjects().isEmpty());
+        QVERIFY(manager()->tabIds().isEmpty());
+
         const ModelPtr first = newTab("first");
         QSignalSpy firstRemoved(first.get(), &QmlDeviceInfoModel::removed);
         manager()->addTab(quint64(1), first);
@@ -184,6 +242,11 @@
         QCOMPARE(window->height(), 510);
         // The window's tab view got the tab.
         QTRY_COMPARE(window->findChild<QObject*>("DeviceInfoWindow_tabView")->property("count").toInt(), 1);
+
+        // A null model for the open tab is ignored and leaves the tab as it is.
+        manager()->addTab(quint64(1), ModelPtr());
+        QCOMPARE(manager()->getTab("1").get(), first.get());
+        QCOMPARE(firstRemoved.count(), 0);
 
         // A removal from native code goes both ways: the model hears it through removed(), and the
         // window through qmlTabRemoved() with the id. As this was the last tab, the window is
@@ -238,6 +301,13 @@
         QQuickWindow* window = manager()->window();
         QVERIFY(window);
         QTRY_VERIFY(window->isVisible());
+        // Removing ids that are not in the table leaves the open tabs and the window alone.
+        manager()->removeTab(quint64(77));
+        manager()->removeTab("07");
+        manager()->removeTab(QString());
+        QCOMPARE(manager()->tabIds(), (QStringList{"7", "8"}));
+        QCOMPARE(sevenRemoved.count(), 0);
+        QVERIFY(window->isVisible());
         QSignalSpy ended(manager(), &QmlDeviceInfoTabManager::onTabRemoved);
 
         manager()->destroyWindow();
@@ -285,6 +355,14 @@
         QSignalSpy fiveRemoved(five.get(), &QmlDeviceInfoModel::removed);
         manager()->addTab(quint64(5), five);
         QTRY_VERIFY(window->isVisible());
+        // A late report for a tab that ended with the closed window, or one without an id, does
+        // not touch the tab that is open now.
+        manager()->qmlTabWasRemoved("3");
+        manager()->qmlTabWasRemoved(QString());
+        QCOMPARE(threeRemoved.count(), 1);
+        QCOMPARE(fiveRemoved.count(), 0);
+        QCOMPARE(manager()->tabIds(), QStringList{"5"});
+        QVERIFY(window->isVisible());
         // Drops the reports for "3" and "4", so that the comparison below sees the next removal
         // alone.
         ended.clear();
